Timed shots can go missing without any sign. When the host runs a Lua file, the shots asked for on the command line are never taken, although that mode draws its frames. In an ordinary run, a shot whose time lies beyond the end of the run is skipped, and the host still exits with success. A script that collects the pictures then finds a file missing and has no reason for it. Timed shots should be saved in Lua runs too, and a run that otherwise succeeds but ends before a shot is due should fail, naming the shot.

Timed shots live entirely in the ordinary run path. There, `main` keeps a `nextShot` index and a `shotStatus`, and when `options.shots` is not empty it wraps `limits.until` in a lambda that saves every shot whose time has come. The Lua branch builds its own `UiSystem` and returns on its own, and at no point does it consult `options.shots`. A shot asked for together with a Lua file is therefore dropped silently.

The second gap sits in the ordinary path itself. After the run, the code checks `shotStatus`, which only records a save that was tried and failed. Nothing after the run compares `nextShot` with `options.shots.size()`. A shot that never came due leaves `shotStatus` successful, and `main` goes on to return 0 without writing the file.

Take an ordinary run with a fixed frame time of 0.5, a limit of 2 seconds, and shots at 1 and 5 seconds. The second frame reaches 1.0, so the first shot is saved and `nextShot` becomes 1. The run stops at 2 seconds, the shot at 5 is never considered, `shotStatus` is still a success, and the host reports success with one picture out of two.

The obvious move would be to copy the wrapped `limits.until` into the Lua branch, but that cannot work. `RunLuaFile` is documented to replace the `until` of the limits it receives with its own condition, so a saving lambda placed there would be thrown away. The shots need a hook that does not depend on who owns the stop condition.

The engine already offers such a hook. `AddSystem` runs a function once per frame at a chosen phase, and `FramePhase::PostFrame` comes after `Draw` in the documented frame order. A system in that phase sees the picture that has just been drawn and the same unscaled time that the lambda reads today. Saving from there also restores `until` to what its name says, a stop condition with no side effects.

I put the index, the status and the saving into one small class in the anonymous namespace, `ShotRecorder`, which both branches construct next to their `UiSystem`. The alternative is two sets of local variables with two lambdas, which would leave the branches free to differ. With a single class, the due test and the error handling cannot drift apart between the modes.

Lifetime needs some care, because the system's function captures `this` and uses the `UiSystem`. In both branches the recorder is declared after `ui`, so it is destroyed first, and its destructor removes the system from the engine. Copying is deleted for the same reason. When there are no shots, no system is registered, and `m_system` stays 0, which is free to mean none because the engine numbers its systems from 1.

The due test itself keeps its meaning. A shot is taken in the first frame whose `Time::unscaledTime()` is within 1e-9 of its time or past it, and the loop still saves several shots in one frame if more than one has come due. The tolerance matters for fixed steps such as 0.1, whose sums do not always land exactly on the requested value. A failed save still does not stop the later ones, and the first failure is the one kept.

For the missing shots, the recorder compares its index with the number of shots once the run is over. `HostOptions` keeps the shots in the order of their times, so the first one not taken is also the earliest, and naming that one with its time is enough for a user to lengthen the run. In the example above, the index is 1 and the size is 2, so the host now fails and names the shot at 5 seconds.

I considered logging a warning and keeping the successful exit. A shot that cannot be written already makes the host fail, though, and for whoever wants the file the result is the same: it is not there. A caller that asks for a shot past the end of its run will notice the new exit status, and that is the intended difference.

The order of the checks decides which message the user reads. A failed save keeps its present place, before the check that the launch reached the scripts. The check for shots that were not reached comes last in both branches. If a launch stops early, the later shots are missing because of that, and "the launch stopped before the scripts started" is the more useful explanation. The same holds for a Lua run that has script errors or returns its own error.

In the Lua branch, the save failure is checked right after standard output is flushed, ahead of the script errors. Those errors have already been printed where they were met, so nothing is lost by reporting the save failure as well. With a fixed frame time of 0.1 and a shot at 0.5, a file that keeps a routine alive for a second writes no picture today and the host returns 0 if the run is fine. With the recorder, the fifth frame is saved. If the file's routines finish after two frames instead, the host fails and says that the run ended too soon.

Two limits remain outside this. A script that calls `os.exit` ends the process at once, as `RunLuaFile` documents, so the closing checks do not run in that case. I also still have to check that the option parser accepts shots together with a Lua file; it probably does, since `HostOptions` holds both as independent fields.

Tests should pin down four cases: a Lua run that lasts past a shot's time writes the file and succeeds; a Lua run that ends too early fails and names the shot; an ordinary run with one shot inside its limit and one beyond it writes the first file and fails on the second; and an ordinary run whose shots all come due still succeeds. A case with two shots at the same time is worth adding, because it exercises the loop within a single frame.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "app/boot_scene.h"
 #include "app/host_options.h"
@@ -53,6 +57,61 @@
     }
 }
 
+// Saves the timed shots of a run, whichever mode runs the frames. Declared after the UI it reads,
+// so that it leaves the engine first.
+class ShotRecorder {
+public:
+    // `shots` in the order of their times; it must outlive the recorder.
+    ShotRecorder(engine::Engine& engine, const engine::UiSystem& ui,
+                 const std::vector<app::Shot>& shots)
+        : m_engine(engine), m_ui(ui), m_shots(shots) {
+        if (!m_shots.empty()) {
+            // After the Draw phase: the frame just drawn is the one saved.
+            m_system =
+                m_engine.AddSystem(engine::FramePhase::PostFrame, [this] { SaveDueShots(); });
+        }
+    }
+    ~ShotRecorder() {
+        if (m_system != 0) {
+            m_engine.RemoveSystem(m_system);
+        }
+    }
+    ShotRecorder(const ShotRecorder&) = delete;
+    ShotRecorder& operator=(const ShotRecorder&) = delete;
+
+    // The first save that failed, success when none did.
+    const engine::Status& SaveStatus() const { return m_saveStatus; }
+
+    // Asked after the run: a failure naming the first shot whose time never came.
+    engine::Status AllReached() const {
+        if (m_next == m_shots.size()) {
+            return engine::Status::Success();
+        }
+        const app::Shot& shot = m_shots[m_next];
+        return engine::Status::Failure(fmt::format(
+            "the run ended before {} s, when the shot '{}' was due", shot.at, shot.file));
+    }
+
+private:
+    void SaveDueShots() {
+        while (m_next < m_shots.size() &&
+               m_shots[m_next].at <= engine::Time::unscaledTime() + 1e-9) {
+            engine::Status status = m_ui.SaveScreenshot(m_shots[m_next].file);
+            if (!status && m_saveStatus) {
+                m_saveStatus = status;
+            }
+            ++m_next;
+        }
+    }
+
+    engine::Engine& m_engine;
+    const engine::UiSystem& m_ui;
+    const std::vector<app::Shot>& m_shots;
+    engine::Engine::SystemId m_system = 0;
+    size_t m_next = 0;
+    engine::Status m_saveStatus;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -168,6 +227,8 @@
         // A fresh engine with the start-up's managers and no launch; the file drives the rest
         // (with a package's built-in resources when one is given).
         engine::UiSystem ui(engine, {.headless = true});
+        // Not through the limits: RunLuaFile puts its own condition in their `until`.
+        ShotRecorder shots(engine, ui, options.shots);
         PlayScriptedInput(options, ui);
         // The Android layer without a package behind it.
         sdk::AndroidLayer android(engine, {}, scenario.device);
@@ -188,11 +249,21 @@
         }
         engine.NotifyQuit();
         std::fflush(stdout);
+        if (!shots.SaveStatus()) {
+            return Fail(shots.SaveStatus().error());
+        }
         if (result.scriptErrors > 0) {
             // Each was printed where it was met.
             return 1;
         }
-        return result.ok ? 0 : Fail(result.error);
+        if (!result.ok) {
+            return Fail(result.error);
+        }
+        // Last: a failed run has already said why it ended early.
+        if (engine::Status status = shots.AllReached(); !status) {
+            return Fail(status.error());
+        }
+        return 0;
     }
     std::string startScene;
     std::unique_ptr<sdk::AndroidLayer> android;
@@ -235,22 +306,7 @@
         // The launch is over once it has started the scripts' Main.
         limits.until = [] { return host::GameManager::initialize; };
     }
-    size_t nextShot = 0;
-    engine::Status shotStatus = engine::Status::Success();
-    if (!options.shots.empty()) {
-        // Checked after each frame: the frame just drawn is the one saved.
-        limits.until = [&, until = std::move(limits.until)] {
-            while (nextShot < options.shots.size() &&
-                   options.shots[nextShot].at <= engine::Time::unscaledTime() + 1e-9) {
-                if (engine::Status status = ui.SaveScreenshot(options.shots[nextShot].file);
-                    !status && shotStatus) {
-                    shotStatus = status;
-                }
-                ++nextShot;
-            }
-            return until && until();
-        };
-    }
+    ShotRecorder shots(engine, ui, options.shots);
     engine::RunResult result = engine.Run(limits);
     engine.NotifyQuit();
     if (android != nullptr) {
@@ -261,11 +317,15 @@
             return Fail(status.error());
         }
     }
-    if (!shotStatus) {
-        return Fail(shotStatus.error());
+    if (!shots.SaveStatus()) {
+        return Fail(shots.SaveStatus().error());
     }
     if (options.untilScripts && result != engine::RunResult::Until) {
         return Fail("the launch stopped before the scripts started");
     }
+    // Last: a launch that stopped early is the better reason for a missing shot.
+    if (engine::Status status = shots.AllReached(); !status) {
+        return Fail(status.error());
+    }
     return 0;
 }
